Older PNG writers store a photo's Exif block as a hex-encoded text entry with the keyword "Raw profile type exif", because the eXIf chunk did not exist yet. Our PNG reader takes Exif from eXIf alone, so such a picture opens without its camera data. Read the block from that text when the file has no eXIf data, and ignore a malformed text without refusing the picture.

keepMetadata documents one source for each piece of metadata: iCCP for the profile, eXIf for the Exif block and the iTXt entry "XML:com.adobe.xmp" for the XMP packet. It already calls png_get_text, so a "Raw profile type exif" entry is in the texts array, but nothing turns it into Exif. A file with only that entry therefore leaves state.exif empty. The class documentation says that Exif is kept in the picture's properties and carried on by a save, so the loss probably extends to anything saved from the picture.

The text holds a line with the profile's name, a line with the size in decimal, and then the bytes as hexadecimal digits broken into lines. I decode it in a helper of its own, exifFromRawProfile, and call it from keepMetadata right after png_get_text. That way the result lands in state.exif, and whatever already handles an eXIf block should handle this one too. Doing it later, in decodePicture, would mean keeping the raw text in the state as well. The helper makes no libpng calls, so no jump can skip the destructor of its MemoryBlock.

eXIf stays the preferred source: the new loop runs only while state.exif is empty, so a file with both forms keeps its eXIf block. Writers of this text usually put "Exif\0\0" in front of the TIFF structure, whereas addExifTiff expects the structure alone, so the helper drops those six bytes when they are there. I accept only the exif keyword. An "APP1" raw profile may hold either Exif or XMP, and telling them apart is a separate matter.

The declared size comes from the file, so I compare it with half the length of the remaining text before allocating anything. A size of zero, a character that is neither whitespace nor a hexadecimal digit, or text that ends early gives an empty block, and the picture still opens. For example, take the text "\nexif\n       8\n49492a0008000000\n". Today it leaves state.exif empty; with the helper, state.exif holds the eight bytes 49 49 2a 00 08 00 00 00. If the size line says 14 and the digits begin with 457869660000, the result is the same eight bytes. If the size line says 20 over the original sixteen digits, the remaining text is 18 characters long, 20 exceeds 9, and the block stays empty. A size of 9 passes that check, but the loop then meets the terminating zero and also returns an empty block.

A test should decode a small PNG with such a text before its image data and check that PictureMetadata::exifTiff returns the TIFF bytes, both with and without the "Exif\0\0" prefix. It should also pin down that eXIf wins when both are present, and that an overstated size or a stray letter gives a picture without Exif. The comment on keepMetadata has to name the second source as well.

@@ -108,7 +108,50 @@
         }
     }
 
-    /** Copies the profile (iCCP), Exif block (eXIf) and XMP packet (iTXt "XML:com.adobe.xmp")
+    /** The Exif block of a "Raw profile type exif" text, the form writers used before eXIf: a line
+        with the profile's name, a line with its size in bytes (decimal), then the bytes as
+        hexadecimal digits broken into lines.
+        @returns the TIFF structure, without the "Exif\0\0" most writers put before it; empty when
+                 the text is malformed or holds fewer bytes than it declares
+    */
+    juce::MemoryBlock exifFromRawProfile (const char* text)
+    {
+        const char* nameEnd = std::strchr (text + std::strspn (text, " \r\n"), '\n');
+
+        if (nameEnd == nullptr)
+            return {};
+
+        char* digits = nullptr;
+        const auto declared = (std::size_t) std::strtoul (nameEnd, &digits, 10);
+
+        if (declared == 0 || declared > std::strlen (digits) / 2)
+            return {};
+
+        juce::MemoryBlock block (declared, true);
+        auto* bytes = static_cast<std::uint8_t*> (block.getData());
+
+        for (std::size_t i = 0; i < declared * 2; ++digits)
+        {
+            if (*digits == ' ' || *digits == '\r' || *digits == '\n')
+                continue;
+
+            const int value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (std::uint8_t) *digits);
+
+            if (value < 0)      // the text's closing zero as well
+                return {};
+
+            bytes[i / 2] = (std::uint8_t) ((bytes[i / 2] << 4) | value);
+            ++i;
+        }
+
+        if (declared >= 6 && std::memcmp (bytes, "Exif\0\0", 6) == 0)
+            block.removeSection (0, 6);
+
+        return block;
+    }
+
+    /** Copies the profile (iCCP), Exif block (eXIf, or without one the text "Raw profile type
+        exif" of older writers) and XMP packet (iTXt "XML:com.adobe.xmp")
         libpng has read, each within what one kept marker of the properties can hold. */
     void keepMetadata (png_structp png, png_infop info, PngReadState& state)
     {
@@ -129,6 +172,10 @@
         png_textp texts = nullptr;
         int numTexts = 0;
         png_get_text (png, info, &texts, &numTexts);
+
+        for (int i = 0; i < numTexts && state.exif.getSize() == 0; ++i)
+            if (texts[i].key != nullptr && texts[i].text != nullptr && std::strcmp (texts[i].key, "Raw profile type exif") == 0)
+                state.exif = exifFromRawProfile (texts[i].text);
 
         for (int i = 0; i < numTexts; ++i)
         {
